When a check inside the test's conversion helpers fails, because of a wrong count or a write past the result, the failure does not say which text and offset were being converted. The too-small-buffer test likewise never says how much room it was given. These checks run in loops over many inputs, so their failures should identify the input well enough to reproduce it directly.

`Converted` and `ConvertedBack` check more than the text they return. `Converted` compares the counting call and the writing call each with the source length, `ConvertedBack` compares the two calls with each other, and both require that the units or bytes past the result still hold `#`. These checks are bare `EXPECT_EQ` calls, so a failure prints the compared expressions and their values, but not the offset, the source or the value of `k`. The gap matters most when the returned text is correct and only a count or a stray write is wrong. A caller that compares the returned text then passes, so any message on that comparison never appears.

Take 17 bytes at offset 3 and suppose a block loop writes one unit too many. In `Converted` the vector has 24 units, the loop covers `k` from 20 to 23, and the check fails at `k` equal to 20. Today the output shows `out[k]` with the stray value against `u'#'`, and nothing says that `k` is 20 or that the offset is 3. With the new message the same failure reads "unit 17 written, length 17, offset 3, source" followed by the bytes. I print `k - offset` rather than `k` because the position within the result is what relates to a block edge.

The too-small-buffer test has the same gap in a simpler form. `room` runs from 1 to 39 over the same source, and none of the six expectations reports it. If `out[17]` is overwritten when `room` is 17, the failure names the expression `out[room]` but not the 17. Adding `room` to each expectation is enough there, since it is the one thing that changes from turn to turn.

I put the description of the input in one small template, `RunOn`, because the two helpers take different string types and should report in the same form. It uses `::testing::PrintToString`, so bytes and UTF-16 units that are not printable come out escaped instead of raw. It gets the caller's text, not the padded `source` buffer, so the leading `x` characters do not confuse the report, and an empty text simply gives length 0. A `SCOPED_TRACE` at the top of each helper would be shorter, but it would format the source on every call, including the passing ones. A message streamed into `EXPECT_EQ` is built only when the expectation fails, and these helpers probably run many thousands of times per suite.

The compared values, the loop bounds and the buffer sizes stay as they are, so what passes or fails does not change. The checks also remain `EXPECT_EQ`, so one bad conversion can still report several stray units, each now with its own position. The vector path needs no mention in the message, because `PathTestName` already puts it in the name of the parameterised test. No new test is needed for the messages themselves; temporarily expecting a wrong value in one helper is enough to read the output once.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// What a failed check inside the two converters below ran on: when only a
+// count or a unit past the result is wrong, the caller's comparison passes
+// and says nothing.
+template <typename Text>
+std::string RunOn(const Text& source, size_t offset) {
+    return "length " + std::to_string(source.size()) + ", offset " + std::to_string(offset) +
+           ", source " + ::testing::PrintToString(source);
+}
+
 // The converter at an offset into a larger buffer (so every alignment is
 // seen); the units written past the result must stay untouched.
 std::u16string Converted(const std::string& bytes, size_t offset) {
@@ -80,13 +89,13 @@
     source += bytes;
     const int n = static_cast<int>(bytes.size());
     const int counted = MultiByteToWideChar(CP_1251, source.data() + offset, n, nullptr, 0);
-    EXPECT_EQ(counted, n);
+    EXPECT_EQ(counted, n) << RunOn(bytes, offset);
     std::vector<char16_t> out(offset + bytes.size() + 4, u'#');
     const int written =
         MultiByteToWideChar(CP_1251, source.data() + offset, n, out.data() + offset, n + 4);
-    EXPECT_EQ(written, n);
+    EXPECT_EQ(written, n) << RunOn(bytes, offset);
     for (size_t k = offset + bytes.size(); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], u'#');
+        EXPECT_EQ(out[k], u'#') << "unit " << k - offset << " written, " << RunOn(bytes, offset);
     }
     return std::u16string(out.begin() + static_cast<ptrdiff_t>(offset),
                           out.begin() + static_cast<ptrdiff_t>(offset + bytes.size()));
@@ -100,9 +109,9 @@
     std::string out(offset + text.size() + 4, '#');
     const int written =
         WideCharToMultiByte(CP_1251, source.data() + offset, n, out.data() + offset, n + 4);
-    EXPECT_EQ(counted, written);
+    EXPECT_EQ(counted, written) << RunOn(text, offset);
     for (size_t k = offset + static_cast<size_t>(written); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], '#');
+        EXPECT_EQ(out[k], '#') << "byte " << k - offset << " written, " << RunOn(text, offset);
     }
     return out.substr(offset, static_cast<size_t>(written));
 }
@@ -168,13 +177,16 @@
     const std::u16string wide = PlainWide(bytes);
     for (int room = 1; room < 40; ++room) {
         std::vector<char16_t> out(40, u'#');
-        EXPECT_EQ(MultiByteToWideChar(CP_1251, bytes.data(), 40, out.data(), room), 0);
-        EXPECT_EQ(std::u16string(out.begin(), out.begin() + room), wide.substr(0, room));
-        EXPECT_EQ(out[room], u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_1251, bytes.data(), 40, out.data(), room), 0)
+            << "room " << room;
+        EXPECT_EQ(std::u16string(out.begin(), out.begin() + room), wide.substr(0, room))
+            << "room " << room;
+        EXPECT_EQ(out[room], u'#') << "room " << room;
         std::string back(40, '#');
-        EXPECT_EQ(WideCharToMultiByte(CP_1251, wide.data(), 40, back.data(), room), 0);
-        EXPECT_EQ(back.substr(0, room), bytes.substr(0, room));
-        EXPECT_EQ(back[room], '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_1251, wide.data(), 40, back.data(), room), 0)
+            << "room " << room;
+        EXPECT_EQ(back.substr(0, room), bytes.substr(0, room)) << "room " << room;
+        EXPECT_EQ(back[room], '#') << "room " << room;
     }
 }
 
